Opening a source file and importing ASCII text each spell out the same steps: read the file, show the reason in a warning box if that fails, otherwise replace the text in the view. `readFile` also builds its cannot-open reason twice and its too-large reason twice, and the boxes with only an Ok button repeat their caption and button choice at each call. A change to one copy can easily miss another. Have these steps and messages stated once, with the same texts, icons, return values and order of events as today.

`openPath` and `importAscii` do the same work in the middle. Both declare `text` and `reason`, call `readFile`, show `reason` in a warning box when it returns false, and otherwise hand `text` to `view_.setFileText`. They differ only around that core: `openPath` returns a bool and calls `setPath(native)` after a successful load, while `importAscii` returns nothing and leaves the path alone. That difference is the interesting part of the two commands, and at the moment it is buried under identical lines.

The second repetition is inside `readFile`. It has four ways to fail but only two reasons. A failed `open` and a read error after `readAll` both fill `Text::kCannotOpen` with the path and `file.errorString()`. The size check before reading and the size check after decoding both fill `Text::kTooLarge` with the path. Each of the four is a block that assigns `reason` and returns false, so the order of the checks, which is what matters there, is hard to see at a glance.

The third is smaller. Four calls to `prompts_.message` pass `Text::kAppName` and `Buttons::Ok` and ignore the answer: the two read failures, the failed write in `writeFile`, and the success message in `exportAscii`. Only the text and the icon vary. A box with a single Ok button has no answer worth returning, so a function that returns void describes it better than a call whose `Answer` is silently dropped.

For the boxes I want a small function, `showNotice`, which takes the prompts, the text and the icon. The icon has to stay a parameter, because the export message uses `Icon::Information` while the other three use `Icon::Warning`. Boxes that ask a question, such as the one that probably sits behind `confirmOverwrite`, are a different case: their buttons and their answer matter, so they should not go through this function.

For the shared core I want `loadIntoView`, which calls `readFile`, reports a failure through `showNotice`, and sets the view's text on success. It returns whether the text was replaced. `openPath` needs that result to decide whether to take the new path, and `importAscii` can ignore it because it has nothing left to do in either case. The path stays out of this function on purpose, since importing must not change which file the document belongs to.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs private access. `readFile` is already a public const member, and the view and the prompts can be passed as references. Functions in an unnamed namespace therefore do the job and keep the class interface as it is. Having `importAscii` call `openPath` would be shorter still, but it would be wrong, because `openPath` calls `setPath` and the imported text file would become the document's own file.

Inside `readFile` I prefer two local lambdas, `cannotOpen` and `tooLarge`, over more free functions. They need `reason`, `nativePath` and, in one case, `file`, all of which are in scope there, and nothing else uses them. Each one sets `reason` and returns false, so a check can read `return tooLarge();`. The four checks then stand in a row, each with its condition and its outcome on one line.

One detail needs care. `cannotOpen` is defined before `file.open` is called, so it must capture `file` by reference and ask for `errorString()` when it runs, not when it is defined. Otherwise the message would carry the state of a file that has not been opened yet. With a reference capture, the failed `open` and the failed `readAll` each report the error that is current at that moment, exactly as the separate blocks do now.

Take `openPath` with `/tmp/missing.vn`, a file that does not exist. Today `open` fails, `reason` becomes `Text::kCannotOpen` filled with that path and the system's error string, one warning box appears, and the function returns false before `setFileText` and `setPath`. With the new structure `cannotOpen()` produces the same `reason`, `loadIntoView` shows the same single box and returns false, and `openPath` returns false before `setPath`. The caller cannot tell the two apart.

The size limits give the second example. A plain ASCII file of `ceView::kMaxTextSize + 1` bytes is not larger than `2 * ceView::kMaxTextSize + 2`, so it passes the first check and is read. It should decode to one character per byte, so `text.size()` exceeds the limit by one and the second check refuses it with the too-large reason. Both comparisons keep their strict `>` and their place in the sequence, so this file is still refused after decoding and one of exactly `kMaxTextSize` such bytes is still accepted. As before, `text` already holds the decoded content when that late refusal happens. `loadIntoView` never passes it on, because it only uses `text` after `readFile` returns true.

Other parts of the program depend on `openPath` as it stands. The application calls it with the file from the command line, and the frame calls it with the file of a build error and stops when it returns false. Its signature, its result and the moment at which `setPath` runs must therefore not move. `writeFile` also keeps its order: the warning comes after the failed open, write or commit, then false is returned, and the modified flag is left alone.

Tests should pin down behaviour, not the helpers. With scripted prompts, opening a missing file should show one warning, return false and leave both text and path unchanged. Importing a missing file should show the same kind of warning and keep the text, while a successful import should replace the text and keep the path. An export should still end with an information box that names the exported file. A direct call to `readFile` on a text one character over the limit would cover the late size check, which is the easiest of the four to lose.

@@ -20,6 +20,29 @@
 #include "platform/device_files.h"
 
 namespace vantic::editor {
+
+namespace {
+
+// A box that tells the user something and asks nothing: the caption is the application's name and
+// Ok is the one button, so there is no answer to return.
+void showNotice(UserPrompts& prompts, const QString& text, Icon icon) {
+  prompts.message(Text::kAppName, text, Buttons::Ok, icon);
+}
+
+// Replaces the view's text with the file's, read by the document's reading rules. On failure the
+// user is told the reason, the view keeps its text and the result is false. The document's path is
+// the caller's business.
+bool loadIntoView(const ceDoc& doc, const QString& nativePath, ceView& view, UserPrompts& prompts) {
+  QString text, reason;
+  if (!doc.readFile(nativePath, text, reason)) {
+    showNotice(prompts, reason, Icon::Warning);
+    return false;
+  }
+  view.setFileText(text);
+  return true;
+}
+
+}  // namespace
 
 // recent_ starts as a copy of the stored list. After that, the copy is changed first and then
 // written back.
@@ -85,12 +108,7 @@
 // the caller can drop the path from the recent list.
 bool ceDoc::openPath(const QString& path) {
   QString native = nativeFilePath(files_, path);
-  QString text, reason;
-  if (!readFile(native, text, reason)) {
-    prompts_.message(Text::kAppName, reason, Buttons::Ok, Icon::Warning);
-    return false;
-  }
-  view_.setFileText(text);
+  if (!loadIntoView(*this, native, view_, prompts_)) return false;
   setPath(native);
   return true;
 }
@@ -119,13 +137,7 @@
 // document's own file.
 void ceDoc::importAscii() {
   QString chosen = chooseFile(false, Text::kTextFilter, QStringLiteral("Import ASCII"), QStringLiteral("txt"));
-  if (chosen.isEmpty()) return;
-  QString text, reason;
-  if (!readFile(nativeFilePath(files_, chosen), text, reason)) {
-    prompts_.message(Text::kAppName, reason, Buttons::Ok, Icon::Warning);
-    return;
-  }
-  view_.setFileText(text);
+  if (!chosen.isEmpty()) loadIntoView(*this, nativeFilePath(files_, chosen), view_, prompts_);
 }
 
 // Writes with the ANSI encoding. The path is left as it was.
@@ -135,7 +147,7 @@
   if (chosen.isEmpty()) return;
   QString native = nativeFilePath(files_, chosen);
   if (!confirmOverwrite(native) || !writeFile(native, true)) return;
-  prompts_.message(Text::kAppName, Text::kExported.arg(native), Buttons::Ok, Icon::Information);
+  showNotice(prompts_, Text::kExported.arg(native), Icon::Information);
 }
 
 // Asks only when a file is already at that path. Any answer other than Yes refuses the write.
@@ -154,8 +166,7 @@
   // file whole.
   QSaveFile file(nativePath);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    prompts_.message(Text::kAppName, Text::kCannotSave.arg(nativePath, file.errorString()), Buttons::Ok,
-                     Icon::Warning);
+    showNotice(prompts_, Text::kCannotSave.arg(nativePath, file.errorString()), Icon::Warning);
     return false;
   }
   view_.document()->setModified(false);
@@ -164,26 +175,24 @@
 
 bool ceDoc::readFile(const QString& nativePath, QString& text, QString& reason) const {
   QFile file(nativePath);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // The two ways to refuse a file. Each sets the reason and gives the result to return; the error
+  // string is the file's at the time of the call.
+  const auto cannotOpen = [&] {
     reason = Text::kCannotOpen.arg(nativePath, file.errorString());
     return false;
-  }
+  };
+  const auto tooLarge = [&] {
+    reason = Text::kTooLarge.arg(nativePath);
+    return false;
+  };
+  if (!file.open(QIODevice::ReadOnly)) return cannotOpen();
   // A quick refusal before reading. Only a file over twice the limit plus two bytes is rejected
   // here; a smaller file can still decode to too many units, which is checked after decoding.
-  if (file.size() > 2 * ceView::kMaxTextSize + 2) {
-    reason = Text::kTooLarge.arg(nativePath);
-    return false;
-  }
+  if (file.size() > 2 * ceView::kMaxTextSize + 2) return tooLarge();
   QByteArray bytes = file.readAll();
-  if (file.error() != QFile::NoError) {
-    reason = Text::kCannotOpen.arg(nativePath, file.errorString());
-    return false;
-  }
+  if (file.error() != QFile::NoError) return cannotOpen();
   text = decodeSource(bytes).text;
-  if (text.size() > ceView::kMaxTextSize) {
-    reason = Text::kTooLarge.arg(nativePath);
-    return false;
-  }
+  if (text.size() > ceView::kMaxTextSize) return tooLarge();
   return true;
 }
 
